The killed-sender reliability test can go wrong without saying so. If the sending process has already ended when the test kills it, the signal goes to the test's own process group. If that process exits by itself, the test does not notice. The check that nothing was reported can run while a report is still on its way, and two unreadable files count as equal content. The test should kill only a running sender, confirm that a signal ended it, and fail clearly when the scenario or the follow-up delivery is not what it claims.

The most serious problem is `::kill(pid_t(sender.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once no process is running, and POSIX `kill` with pid 0 signals every process in the caller's group. The line before it waits for `bytesUnder` to reach half of `sentBeforeDeath`, and that wait runs the event loop, so `QProcess` can notice during it that the sender has ended. The test then kills itself, and possibly the runner that started it, instead of reporting a failure.

A milder form has the same cause. If the sender has exited but `QProcess` has not noticed yet, the pid is still non-zero and the signal goes to a zombie. `kill` succeeds, `waitForFinished()` returns true, and the test continues as if it had killed a live process. Nothing looks at `exitStatus()`, so a sender that closed its link in an orderly way would pass for one that died abruptly, which is a different scenario from the one under test.

I want one helper next to the other file-local ones that reads the pid once, refuses to signal unless the process is `Running` with a positive pid, sends the signal, waits, and requires `QProcess::CrashExit`. `QProcess::kill()` also sends SIGKILL on Unix and does nothing without a pid, but it reports neither that case nor the way the process ended, so the same checks would still be needed around it. The helper returns a description of what went wrong, empty on success, and comparing it with `QString()` puts the reason in the test output. I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only after a normal exit.

Two cases show the difference. With a live sender whose pid is 4321, the present line signals 4321, and the new code does the same, then sees `CrashExit` and returns an empty string. With a sender already known to have ended, the present line becomes `kill(0, SIGKILL)`. The new code sends nothing and the comparison fails with "the process ended before it was killed". A zombie that exited with code 0 passes today and will fail with "the process exited by itself with code 0".

The next weak point is `QCOMPARE(receiver.events, QStringList {})`. It runs as soon as the partial file is gone from the root, but the transfer service publishes its events from the event loop, so a wrong report could still be queued. The later check might not expose it clearly, because a report for the killed file could read `file:movie.bin:movie.bin`, exactly like the expected one. `TransferService::receivedAll()` completes after the last event of an ended link, so waiting for it first makes the empty list meaningful. I give it the same 20000 ms as the neighbouring waits.

The content check has a hole too. `sha256Of` returns an empty `QByteArray` when the file cannot be opened, so if neither the received file nor `whole` can be read, the two empty values compare equal. I keep the function's result, document it, and hash `whole` once before sending, requiring a non-empty digest. An unreadable received file then yields an empty value against a real SHA-256 and fails. I also check that the temporary directory is valid and that the pattern file has its full 307200 bytes, so a setup fault shows up where it happens.

At the end, `waitForFuture(sent)` only says that the future finished, and a failed future is finished as well. I add `!futureFailed(sent)`, the pairing already used for `opened`. I also check that `receivedPaths` holds exactly one path before calling `first()`, since that call on an empty list is invalid.

None of this loosens an existing check. The file name, the seed 7 and the size of the second file stay the same, with the size becoming a named constant because it is now used twice. On a healthy run the sender is alive when the signal arrives and the second transfer succeeds, so the added checks should hold with the program as it is.

@@ -19,7 +19,10 @@
 
 constexpr qint64 announcedSize = 4 * 1024 * 1024;
 constexpr qint64 sentBeforeDeath = 1024 * 1024;
+constexpr qint64 wholeSize = 300 * 1024;
 
+// The SHA-256 of the file at `path`, empty when it cannot be read: two unreadable files compare equal, so make sure
+// that one side is not empty.
 QByteArray sha256Of(const QString &path)
 {
     QFile file(path);
@@ -34,6 +37,22 @@
     for (const QFileInfo &file : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden))
         bytes += file.size();
     return bytes;
+}
+
+// Kills `process` with SIGKILL and waits for its end. Returns what went wrong, empty when a signal ended it. A process
+// that has ended has the id 0, which ::kill takes for the whole process group of this test: it is never signalled.
+QString killAndWait(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0)
+        return u"the process ended before it was killed"_s;
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return u"SIGKILL could not be sent"_s;
+    if (!process.waitForFinished())
+        return u"the process did not end after SIGKILL"_s;
+    if (process.exitStatus() != QProcess::CrashExit)
+        return u"the process exited by itself with code %1"_s.arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -58,16 +77,21 @@
         QTRY_VERIFY_WITH_TIMEOUT((output += sender.readAllStandardOutput()).contains("sent"), 20000);
         // Dies once the receiver is writing the file: most of what was sent has reached the disk.
         QTRY_VERIFY_WITH_TIMEOUT(bytesUnder(receiver.temporaryDirectory()) >= sentBeforeDeath / 2, 20000);
-        ::kill(pid_t(sender.processId()), SIGKILL);
-        QVERIFY(sender.waitForFinished());
+        QCOMPARE(killAndWait(sender), QString());
         QCOMPARE(receiver.links().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(receiver.links().first()->isCompleted(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.filesUnderRoot(), QStringList { u"received"_s }, 20000);
+        // A report could still be waiting for its turn: the list counts once the dead link's last event is out.
+        QVERIFY(waitForFuture(receiver.service().receivedAll(), 20000));
         QCOMPARE(receiver.events, QStringList {});
 
         QTemporaryDir outgoing;
+        QVERIFY2(outgoing.isValid(), qPrintable(outgoing.errorString()));
         const QString whole = outgoing.filePath(u"movie.bin"_s);
-        writePatternFile(whole, 300 * 1024, 7);
+        writePatternFile(whole, wholeSize, 7);
+        QCOMPARE(QFileInfo(whole).size(), wholeSize);
+        const QByteArray wholeSha256 = sha256Of(whole);
+        QVERIFY(!wholeSha256.isEmpty());
         const QFuture<PeerLinkPtr> opened = WsClient(LinkIoThread()).connect(u"127.0.0.1"_s, receiver.port());
         QVERIFY(waitForFuture(opened));
         QVERIFY(!futureFailed(opened));
@@ -80,8 +104,10 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(receiver.events.size(), 1, 20000);
         QVERIFY(waitForFuture(sent));
+        QVERIFY(!futureFailed(sent));
         QCOMPARE(receiver.events, QStringList { u"file:movie.bin:movie.bin"_s });
-        QCOMPARE(sha256Of(receiver.receivedPaths.first()), sha256Of(whole));
+        QCOMPARE(receiver.receivedPaths.size(), 1);
+        QCOMPARE(sha256Of(receiver.receivedPaths.first()), wholeSha256);
         QCOMPARE(receiver.filesUnderRoot(), (QStringList { u"received"_s, u"received/movie.bin"_s }));
     }
 };
